Text that users type into web pages is not checked for spelling, so typos in mail and forms go unnoticed. Pages in every session, ephemeral included, should have spell checking in the languages of the user's locale. Where the locale names no language, spell checking stays off.

makeSession creates the WebKitWebContext with its memory pressure settings, sets the cache model and goes straight on to the network session. WebKit leaves spell checking off by default, and its documentation asks for a list of languages before the feature works properly. Nothing around the context's creation provides either, so pages get no spelling marks. A sessionCreated handler elsewhere could in principle turn it on, but that is probably not the case and is worth a quick check.

The context belongs to the session, so I set it up right after the cache model. That point comes before the branch for a missing spaceId, so the ephemeral session gets spell checking as well as the spaces. Doing it in buildWebView would repeat a context-wide setting for each view. For the languages I use g_get_language_names, because GLib already works out the user's order of preference from the environment. Reading LANG by hand would miss LANGUAGE and the other locale variables.

That list needs filtering, since it also contains variants with an encoding or a modifier, and it ends with "C". With LANG=de_AT.UTF-8 and no other locale variables set, GLib gives de_AT.UTF-8, de_AT, de.UTF-8, de and C. Today none of this reaches WebKit; with the filter, the context gets de_AT and de, in that order, and checking is enabled. With LANG=C.UTF-8 nothing survives the filter, so I return before touching the context and it keeps WebKit's default. The array must end with a null pointer, which I append only after the check for an empty list. The strings belong to GLib, so I pass them on at once and do not store them.

A language without an installed dictionary should simply go unchecked. A test should fix the locale variables before it creates a session, then read the languages and the enabled flag back from the context, for both a space and the ephemeral session. A second case should use the C locale and expect the flag to be false.

@@ -6,10 +6,30 @@
 #include <webkit/webkit.h>
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace kovi {
 
 namespace {
+
+// Checks spelling in the languages of the user's locale, the preferred one first. The C locale
+// names no language; spell checking then stays off.
+void enableSpellChecking(WebKitWebContext* context)
+{
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        // GLib also lists variants with an encoding or modifier ("de_DE.UTF-8" beside "de_DE").
+        std::string_view language = *name;
+        if (language != "C" && language != "POSIX" && language.find_first_of(".@") == std::string_view::npos)
+            languages.push_back(*name);
+    }
+    if (languages.empty())
+        return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // What a content process may hold before the engine frees memory on its own: above a quarter of
 // the limit it drops caches it can rebuild (decoded images, fonts, the back-forward cache);
@@ -72,6 +92,7 @@
         static_cast<WebKitWebContext*>(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr)));
     webkit_memory_pressure_settings_free(pressure);
     webkit_web_context_set_cache_model(session->context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    enableSpellChecking(session->context.get());
     if (!spaceId) {
         session->network = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
         return session;
